The typed-byte tests only sample code page 437's upper half and two of the characters Latin-9 has in place of Latin-1's, so a wrong mapping elsewhere goes unnoticed. Check every upper code whose character Latin-1 has, in both Latin sets, and all eight Latin-9 replacements.

The Latin-9 rows of the table check 0xE9, which agrees with Latin-1, and the bytes 0xBD and 0xA4, where Latin-9 has œ and € instead. Latin-9 differs from Latin-1 in eight positions, so six of them have no row: 0xA6, 0xA8, 0xB4, 0xB8, 0xBC and 0xBE. If `TypedByteToCp437` treated one of these as Latin-1, typing Œ could yield the code for ¼, and the present rows would still pass. Hand-picked rows also leave most accented letters to chance.

The declaration of `TypedByteToCp437` promises a code from 128 to 255, or -1 where the set or code page 437 lacks the character. That settles the six missing rows: Š, š, Ž, ž, Œ and Ÿ are not in code page 437, so each must give -1. The last is the easiest to get wrong, because lower-case ÿ does have a code. For the mappings that succeed, I prefer a loop over a long literal table, since `pc::Cp437ToUnicode` already says which character each code shows and a Latin-1 byte equals its code point.

I walk the codes from 128 to 255 rather than the bytes. Going the other way through `pc::UnicodeToCp437` would need care with § and ¶, which the code page has below 128, outside the promised range. Starting from the upper codes avoids that question. Codes whose character lies outside U+00A0 to U+00FF are skipped for the Latin sets, but for `kCp437` the loop still requires the byte to be its own code.

Take code 130, which shows é: the loop passes 0xE9 and expects 130 from both Latin sets. Code 172 shows ¼, so byte 0xBC must give 172 in Latin-1 and -1 in Latin-9. Only ¼ and ½ need that exception, because the other six characters that Latin-9 replaces are absent from code page 437 and the loop never reaches them. The explicit rows cover those bytes, so the two parts complement each other.

@@ -112,6 +112,12 @@
       {CharacterSet::kLatin9, 0xE9, 130},  // é, as in Latin-1
       {CharacterSet::kLatin9, 0xBD, -1},   // œ, where Latin-1 has ½
       {CharacterSet::kLatin9, 0xA4, -1},   // €
+      {CharacterSet::kLatin9, 0xA6, -1},   // Š
+      {CharacterSet::kLatin9, 0xA8, -1},   // š
+      {CharacterSet::kLatin9, 0xB4, -1},   // Ž
+      {CharacterSet::kLatin9, 0xB8, -1},   // ž
+      {CharacterSet::kLatin9, 0xBC, -1},   // Œ, where Latin-1 has ¼
+      {CharacterSet::kLatin9, 0xBE, -1},   // Ÿ: only the small ÿ has a code
       {CharacterSet::kAscii, 0xE9, -1},
       {CharacterSet::kCp437, 0xE9, 0xE9},  // Θ: the byte is the code
       {CharacterSet::kCp437, 0x80, 0x80},
@@ -119,6 +125,21 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(TypedByteToCp437(c.set, static_cast<std::uint8_t>(c.byte)), c.code)
         << static_cast<int>(c.set) << " byte " << c.byte;
+  }
+}
+
+TEST(TypedByteToCp437, EveryUpperCodeFromTheSetsThatHaveItsCharacter) {
+  for (int code = 128; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto own = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(TypedByteToCp437(CharacterSet::kCp437, own), code);
+    const char32_t shown = pc::Cp437ToUnicode(own);
+    if (shown < U'\u00A0' || shown > U'\u00FF') continue;
+    // A Latin-1 byte is its code point; Latin-9 has Œ and œ in place of ¼ and ½.
+    const auto byte = static_cast<std::uint8_t>(shown);
+    const bool replaced = byte == 0xBC || byte == 0xBD;
+    EXPECT_EQ(TypedByteToCp437(CharacterSet::kLatin1, byte), code);
+    EXPECT_EQ(TypedByteToCp437(CharacterSet::kLatin9, byte), replaced ? -1 : code);
   }
 }
 
